When a video frame cannot be written, recording stops, but the outcome is handled badly in two cases. If no frame has been recorded yet, an empty video is still completed and replaces an older file of the chosen name. That failure should leave the older file alone, and the message should say that no video was saved. If completing the file fails as well, the user gets two error boxes, with the consequence before the cause. One box should give the cause first, then the failed save. Messages for recordings that are saved stay as they are.

When `m_recording.WriteFrame` returns false, the recorder reads `Full()`, calls `Stop(true)` and then shows a box with the cause. `Stop` clears `g_aviRecording` and the callback, calls `m_recording.Finish` when a recording is active, restores the menu commands and either reports a failed save or sets the status text. That suits a recording with some frames in it, because what was written so far makes a whole video.

It does not suit a recording whose very first frame fails. `Stop` only asks whether the recording is active, never whether it holds a frame. `Finish` then completes a file with no frames and renames it into place. The recorder's own description promises that a failure keeps an older file of that name, and this path breaks the promise exactly when there is nothing to offer in exchange.

Take a user who picks `walk.avi`, which already exists, and suppose the first frame fails with the reason "No space left on device." Under the present lines `frames` is 0, `Finish` runs, and if it succeeds the old `walk.avi` is replaced by a video without a picture. The box says that the frame could not be written and that recording has stopped, but it gives no hint that the old file is gone.

The second weakness shows when `Finish` fails too, which is likely when the disk is the reason the frame failed. `Stop` shows its own box, "Unable to save ...", and only after it is dismissed does the recorder show "Unable to write ... Recording has stopped." The user reads the consequence first and the cause second, in two modal boxes for one event. In the full-file case the second box only talks about the largest size of an AVI file, so the last thing read does not mention that the save failed.

The cause is that `Stop` both ends the recording and reports on it, and it returns nothing. `WriteFrame` therefore cannot learn whether the file was saved and cannot hold back the box. The part that both need is the ending itself: clear the flag and the callback, finish the file and give the commands back. I move that into a file-local `EndRecording`, which returns whether the file was saved and hands back the reason. `Stop` keeps its signature and its reporting, and `WriteFrame` builds its own message.

A smaller fix would be to call `Abandon` before `Stop(true)` when there are no frames. It would protect the older file, because `Stop` treats an inactive recording as saved and shows no text for a count of 0. It would leave the two boxes, though, since `Stop` would still report a failed `Finish` itself. Having `Stop` return a result would need a change to the class declaration, and a local helper avoids that.

I test emptiness with `m_recording.Frames()`, not with `g_aviFrameCount`. The shared counter is kept by the render pass and serves the status text, while the question here is what the file holds. `Full()`, `Path()` and `Frames()` are read before the recording ends, so the message does not depend on what `Abandon` or `Finish` leaves in the recording.

`Abandon` is documented as removing the temporary file, and the recording should then no longer be active. `EndRecording` therefore skips `Finish`, clears the shared state and restores the commands as usual. The target is never touched, because the frames go to a temporary file until `Finish` renames it. In the `walk.avi` example the old file stays, and the single box ends with "No frame was recorded, so no video was saved."

For the second case, suppose 120 frames are written, the next one fails, and completing the file fails as well. Today that gives two boxes and no status text. With the new lines there is one box: the existing "Unable to write" wording with its reason and "Recording has stopped.", followed by "Unable to save", the path and the second reason. The status text still stays untouched, because claiming 120 saved frames would be false.

If the same 120 frames can be completed, the result is what it is now. The status bar reads "Record is completed. Saved 120 frames." and the box carries the same text as before, either for the write error or for the full file. The status text is also still set before the box opens. I want this ordinary case unchanged, since it is the one that already works.

The order inside the ending matters and I keep it: the flag and the callback go first, then the file is finished, then the commands come back. The box opens only after all of that, so no further frame reaches the recording while the user reads it. Start makes the same three menu calls with opposite values, so one small helper now serves both directions and the two sets of commands cannot drift apart.

I leave one neighbouring case alone on purpose. A user who starts a recording and chooses Stop Record before anything renders still gets the empty file, because `Stop` finishes an active recording whatever the frame count. That is an explicit request to finish, not a failure, and changing it would alter what the command does today. The introductory comment has to follow, though, since a failing frame no longer goes through `Stop`.

A test should put a file with known bytes at the target, make the first frame fail with a very small `SetSizeLimit`, and check that the bytes are intact, that no temporary file remains and that exactly one box appeared. A second test should let a few frames through before the limit and check that the video is in place with the present message. The double failure is harder to provoke; taking write permission from the folder after some frames probably makes the rename fail. That test should expect one box with the cause ahead of the save error.

@@ -1,9 +1,10 @@
 /*
  * Carries the Start Record and Stop Record commands and, while recording, takes each rendered
  * frame from the host through a callback it installs on the window port. Start sets the shared
- * g_aviRecording, g_aviFrameWidth and g_aviFrameHeight and resets g_aviFrameCount. Stop clears the
- * flag and the callback before it finishes the file. Stop is reached from Stop Record, from every
- * failing step of Start, from a frame that cannot be written, and from Release.
+ * g_aviRecording, g_aviFrameWidth and g_aviFrameHeight and resets g_aviFrameCount. EndRecording
+ * clears the flag and the callback before it finishes the file. Stop calls it for Stop Record, for
+ * every failing step of Start and for Release. A frame that cannot be written calls it directly and
+ * first drops a recording that holds no frame, so that an older file of that name stays.
  */
 #include "video.h"
 
@@ -26,6 +27,31 @@
 
 void ShowStop(WindowPort& port, const QString& text) {
     platform::MessageBox(&port.Window(), text, QStringLiteral("Error..."), platform::MsgIcon::Stop);
+}
+
+// The menu while a video records, and again once it has stopped.
+void SetRecordingCommands(WindowPort& port, bool recording) {
+    port.EnableMenuItem(cmd::StartRecord, !recording);
+    port.LockCanvasCommands(recording);
+    port.EnableMenuItem(cmd::StopRecord, recording);
+}
+
+// Ends a recording: no further frame reaches it, its file is completed and the commands come back.
+// False, with the reason in error, when the file could not be completed. With no active recording
+// (a Start that failed or was cancelled, or a recording that was dropped) there is nothing to
+// finish, and it counts as saved.
+bool EndRecording(WindowPort& port, VideoRecording& recording, std::string& error) {
+    g_aviRecording = 0;
+    port.ForHost().writeVideoFrame = nullptr;
+    const bool saved = !recording.Active() || recording.Finish(error);
+    SetRecordingCommands(port, false);
+    return saved;
+}
+
+// The count of a saved video in the status bar; nothing for a video without frames.
+void ShowCompleted(WindowPort& port, int32_t frames) {
+    if (frames < 1) return;
+    port.SetStatusText(QString("Record is completed. Saved %1 frame").arg(frames) + (frames < 2 ? "." : "s."));
 }
 
 const CommandRow<CVideoRecorder> kRecorderCommands[] = {
@@ -81,9 +107,7 @@
             OnStopRecord();
             return;
     }
-    m_port.EnableMenuItem(cmd::StartRecord, false);
-    m_port.LockCanvasCommands(true);
-    m_port.EnableMenuItem(cmd::StopRecord, true);
+    SetRecordingCommands(m_port, true);
     g_aviFrameWidth = AviFrameWidth(w);
     g_aviFrameHeight = h;
     g_aviRecording = 1;
@@ -95,36 +119,44 @@
 void CVideoRecorder::Stop(bool statusText) {
     // Taken before anything else, so the status text reports the frames counted up to the stop.
     const int32_t frames = g_aviFrameCount;
-    g_aviRecording = 0;
-    m_port.ForHost().writeVideoFrame = nullptr;
     std::string error;
-    // With no active recording (a Start that failed or was cancelled) there is nothing to finish,
-    // and it counts as saved.
-    const bool saved = !m_recording.Active() || m_recording.Finish(error);
-    m_port.EnableMenuItem(cmd::StartRecord, true);
-    m_port.LockCanvasCommands(false);
-    m_port.EnableMenuItem(cmd::StopRecord, false);
+    const bool saved = EndRecording(m_port, m_recording, error);
     // A video that could not be completed is reported even at the exit.
     if (!saved)
         ShowStop(m_port, "Unable to save " + Q(m_recording.Path()) + ": " + Q(error));
-    else if (statusText && frames >= 1)
-        m_port.SetStatusText(QString("Record is completed. Saved %1 frame").arg(frames) + (frames < 2 ? "." : "s."));
+    else if (statusText)
+        ShowCompleted(m_port, frames);
 }
 
 bool CVideoRecorder::WriteFrame(const uint8_t* data, size_t bytes) {
     if (!m_recording.Active()) return false;
     std::string error;
     if (m_recording.WriteFrame(data, bytes, error)) return true;
-    // The frames written so far make a whole video.
+    // Taken before the recording ends, for the message below.
     const bool full = m_recording.Full();
-    // Stopping before the message clears the callback, so no further frame reaches the recording
-    // while the box is open.
-    Stop(true);
+    const QString path = Q(m_recording.Path());
+    const int32_t frames = g_aviFrameCount;
+    // The frames written so far make a whole video. Without any frame the recording is dropped, so
+    // an older file of that name stays.
+    const bool empty = m_recording.Frames() == 0;
+    if (empty) m_recording.Abandon();
+    // Ending the recording before the message clears the callback, so no further frame reaches the
+    // recording while the box is open.
+    std::string saveError;
+    const bool saved = EndRecording(m_port, m_recording, saveError);
+    if (saved && !empty) ShowCompleted(m_port, frames);
+    // One box: the cause first, then what became of the file when it was not saved.
+    QString text;
     if (full)
-        ShowStop(m_port, QStringLiteral("The video file has reached the largest size of an AVI file. "
-                                        "Recording has stopped."));
+        text = QStringLiteral("The video file has reached the largest size of an AVI file. "
+                              "Recording has stopped.");
     else
-        ShowStop(m_port, "Unable to write " + Q(m_recording.Path()) + ": " + Q(error) + " Recording has stopped.");
+        text = "Unable to write " + path + ": " + Q(error) + " Recording has stopped.";
+    if (empty)
+        text += QStringLiteral(" No frame was recorded, so no video was saved.");
+    else if (!saved)
+        text += " Unable to save " + path + ": " + Q(saveError);
+    ShowStop(m_port, text);
     return false;
 }
 
